The key press helper in the script event tests can send only key 97, so it cannot check a handler that cancels one key and lets another through. Scripts decide by key like this, so please cover it, including that one press's outcome does not carry over to the next.

PressKey builds its KeyEvent with the key hard-coded to 97 and takes nothing but the interface. A test that goes through it can therefore only repeat the same press. A handler such as one returning key ~= 97 answers false every time, which looks no different from a handler that always returns false. The useful property, that the answer follows the event's own key, cannot be checked through this helper.

I give PressKey a key parameter with 97 as its default. Calls that pass only the interface keep sending exactly the event they send now, so tests that merely count handler calls need no attention. A second helper for another key would duplicate the KeyEvent construction and the HandleEvent call, and a required parameter would force a meaningless number on callers that do not care which key it is. The scan code stays 4 for any key. That is not realistic for key 98, but the new handlers read only their first argument, so I leave it alone. The helper's comment speaks of one fixed key press, which stops being true, so it has to change too.

The new test registers two keypress handlers. The first returns key ~= 97, and the second appends each key it receives to a string. Pressing 97 must return false, pressing 98 must return true, and pressing 97 again must return false. With the present helper only the first and third presses can be sent, and the string would stay empty. With the parameter, the string must end as "98".

The order of the presses matters. The 98 after a cancelled 97 shows that a cancellation does not stick to later events, and the final 97 shows the same for a press that went through. Checking the string as well as the return values pins down that the second handler is skipped for a cancelled press: if 97 leaked through to it, the string would contain 97 too.

@@ -6,12 +6,12 @@
 
 namespace
 {
-// Sends one fixed key press through the interface and returns its answer: true lets the press go
-// on to the game, false means a handler cancelled it. Tests that only count handler calls ignore
-// the result.
-bool PressKey(LuaScriptInterface &lua)
+// Sends one key press through the interface and returns its answer: true lets the press go on to
+// the game, false means a handler cancelled it. Tests that only count handler calls ignore the
+// result, and the key matters only to handlers that look at it.
+bool PressKey(LuaScriptInterface &lua, int key = 97)
 {
-	KeyEvent event(97, 4, false, true, false, false);
+	KeyEvent event(key, 4, false, true, false, false);
 	return lua.HandleEvent(int(EventType::keypress), event);
 }
 
@@ -44,6 +44,19 @@
 		"evt.register(evt.keypress, function() calls = calls .. 'b' end)");
 	EXPECT_TRUE(PressKey(Lua()));
 	EXPECT_EQ(Run("calls"), "ab");
+}
+
+TEST_F(ScriptTest, AHandlerCanCancelOneKeyAndLetAnotherThrough)
+{
+	// The first handler's answer depends on the key, so the second one must see 98 but not 97. The
+	// presses alternate to show that the outcome of one does not carry over to the next.
+	Run("seen = '' "
+		"evt.register(evt.keypress, function(key) return key ~= 97 end) "
+		"evt.register(evt.keypress, function(key) seen = seen .. key end)");
+	EXPECT_FALSE(PressKey(Lua(), 97));
+	EXPECT_TRUE(PressKey(Lua(), 98));
+	EXPECT_FALSE(PressKey(Lua(), 97));
+	EXPECT_EQ(Run("seen"), "98");
 }
 
 TEST_F(ScriptTest, ListChangesDuringADispatchTakeEffectByPosition)
